The reserve tests check the ingress router-interface region closely, but say little about the egress one. For egress they look at the allocated size and the handed-over region id. Where a non-atomic install makes the regions afresh, the only flow carried over is an ingress one. An egress rule placed inside the reserve, or a flow lost from the egress region, would go unnoticed. Please give the egress region the same attention: its rule's place after the reserve, two post-routing rules kept in order, and a two-way flow that survives both re-made installs and a cleanup.

The first test installs one pre-routing and one post-routing rule on the same SVI. The checks on the egress region descriptor `erd` are narrow: its `allocated_size` is 1025, and its region id matches what `hal_brx_flx_erflx_region_get` returns. Neither says where the post-routing rule landed. An install that allocated 1025 entries but wrote the egress rule at offset 0 would satisfy both, although the first flow would then overwrite that rule.

The second test has the same blind spot for flows. It calls `tcp_flow(1, HAL_RFLX_DIR_INGRESS)` in both rows, and after the replacing install it reads slot 0 of the ingress region only. If an install made afresh carried the ingress half over and forgot the egress half, the test would still pass, because no flow with a live egress half is ever present. `tcp_flow` defaults to `HAL_RFLX_DIR_BOTH`, so the fixture can already build the flow I need.

For the placement check I want one helper that works in either direction, because the claim is the same for ingress and egress. `expect_entry` takes a rule, a direction and the rule's position among the region's own entries. It checks that `first_offset` is 1024 plus that position, that `hal_brx_flx_region_entry_index` maps the offset back to the position, and that the simulated chip holds a rule there. Writing those three checks out for every rule would bury the one number that differs.

The index function has a documented contract: it returns the index in `rule_entries` of a region offset, and `UINT32_MAX` for an offset in the reflexive reserve. The boundary is where an off-by-one would show, so the first test also asks it about offsets 0 and 1023 in both regions. With size 1 and allocated size 1025 the reserve is 1024 entries. Offset 1023 is therefore the last reserved one, and offset 1024 maps to index 0.

I also compare the egress region's size and rule count as the SDK holds them, using `kq_sim_object_get` with `"acl_region"`. A descriptor can say 1025 while the region was created with another size, so the descriptor alone is weak evidence. The expected values are 1 rule and size 1025. I read them before any flow is added, because a flow written into the region would probably raise the rule count.

For the non-atomic test I considered switching the existing rows from an ingress flow to a two-way flow. That would drop a case: a one-way flow has an egress half that must not be live, and it may take its own path when regions are written again. Giving `row` a `direction` field keeps both present rows as they are and adds a two-way row for each way of making the regions afresh. That makes four rows in total.

The egress region has to be found from the container that is finally installed. In the refused rows the first `next` container may be thrown away and a second one filled, so a rule pointer taken once would dangle. The `fill` lambda returns the pre-routing rule and currently drops its reference to the post-routing one. I let it record the post-routing rule in a local `egress` pointer instead. Each call to `fill` overwrites that pointer, so after the retry it refers to the live container, just as `in` does.

This is lighter than changing what `fill` returns, which would touch each caller of the lambda for no gain. The region could also be looked up through the table's chain array by table type and hook, but that repeats classification knowledge in the test. The rule already knows its chain, and the ingress check goes the same way through `chain_be->desc`.

Take the row with incremental mode `"0"` and no fault. Today the flow is ingress only, `read(region, 0, slot0)` is true for the ingress region, and nothing is asked about egress. With a two-way flow, the same ingress read must be true and `read(egress_region, 0, out0)` must be true as well. The egress read is guarded by the direction. For an ingress-only flow I would have to know how the simulator answers for a slot written invalid, and that is not something this test should settle.

The comparison between the egress chain's region id and the reflexive view for egress does not depend on the flow, so I make it in all four rows. If an install left the view pointing at the region it had just taken down, later flows would go to the wrong place whatever direction the earlier flow had. The ingress side already has the matching comparison against `hal_brx_flx_irflx_region_get`.

One rule per region cannot show ordering, so a separate test puts two post-routing rules on two SVIs beside one pre-routing rule. The egress region should then have size 2 and allocated size 1026, with the rules at offsets 1024 and 1025. The ingress region has a single rule, which must still sit at 1024. This shows that the reserve stays at 1024 entries while the region's own part grows with its rules, and that their order is the one in which the table lists them.

The same test then adds a two-way flow. Slot 0 of the egress region must hold it, and both chain rules must still be where they were, so I run the egress placement checks again after the add. Next comes the cleanup slot. The first test already expects one ingress and zero egress rules to be logged for an ingress flow. For the two-way flow I expect one of each, and slot 0 of the egress region must still be readable afterwards. I take the region id before the cleanup, so the last read does not depend on the descriptors.

A third test that needs SVIs would mean another copy of the block that creates the interface record, sets `l3_intf_id` and adds the record to `if_ht`. I move that block into the fixture as `svi_up`, which takes the key and the router interface id. The existing `ASSERT_TRUE` has to keep stopping the test, so the helper returns void, keeps the assertion, and is called through `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_TRUE` with a returned key would read a little shorter, but it would let a test run on without its interface.

What remains an assumption is that both halves of a two-way flow take the same slot number in their regions. The fixture hands over one region per direction, and the cleanup log counts an ingress and an egress half separately, so slot 0 is probably right for both in a fresh switch with a single flow. I avoid asserting slots for a second flow, since the order in which slots are given out is a separate question. The ingress checks that exist today all stay as strict as they are.

@@ -25,7 +25,30 @@
 using acl::flx_container;
 using acl::if_key;
 
-class reserve : public rflx_switch {};
+class reserve : public rflx_switch {
+protected:
+    // An SVI's interface record with its router interface, where the
+    // backend looks the interfaces of a rule up.
+    void svi_up(const hal_if_key &svi, uint16_t rif)
+    {
+        hal_brx_if_t *ifp = hal_brx_ifp_create(handle_, &svi);
+        ifp->l3_intf_id = rif;
+        ASSERT_TRUE(hash_table_add(hal_brx_if_module_data_get(handle_)->if_ht, &ifp->hal_if.key, sizeof svi, ifp));
+    }
+    // A rule of one entry is the nth (from 0) of its region's own entries,
+    // which start after the 1024 reflexive slots.
+    static void expect_entry(const hal_acl_rule &r, uint32_t dir, uint32_t nth)
+    {
+        const hal_brx_flx_rule_be *b = flx_container::rbe(r);
+        ASSERT_NE(nullptr, b);
+        ASSERT_NE(nullptr, b->desc[dir]);
+        const hal_brx_flx_region_desc *rd = b->chain_be->desc[dir]->region_desc;
+        EXPECT_EQ(1024u + nth, b->desc[dir]->first_offset);
+        EXPECT_EQ(nth, hal_brx_flx_region_entry_index(rd, 1024u + nth));
+        kq_sim_acl_rule_t own{};
+        EXPECT_TRUE(read(rd->region_group.region_id, 1024u + nth, own)) << "entry " << nth << " after the reserve";
+    }
+};
 
 TEST_F(reserve, MangleRifRegionHostsTheReflexiveSlotsAndReinstallsThem)
 {
@@ -33,9 +56,7 @@
         ASSERT_TRUE(up_rflx());
         ASSERT_EQ(1, init());
         const hal_if_key svi = if_key(HAL_IF_TYPE_SVI_BR, 10, 5);
-        hal_brx_if_t *ifp = hal_brx_ifp_create(handle_, &svi);
-        ifp->l3_intf_id = 12;
-        ASSERT_TRUE(hash_table_add(hal_brx_if_module_data_get(handle_)->if_ht, &ifp->hal_if.key, sizeof svi, ifp));
+        ASSERT_NO_FATAL_FAILURE(svi_up(svi, 12));
         {
             flx_container box(handle_);
             hal_acl_rule &r = box.rule(1, HAL_ACL_FAMILY_IP, HAL_ACL_CHAIN_PREROUTING);
@@ -60,6 +81,17 @@
             const hal_brx_flx_region_desc *erd =
                 flx_container::rbe(out)->chain_be->desc[HAL_BRX_ACL_DIR_RIF_EGRESS]->region_desc;
             EXPECT_EQ(1025u, erd->allocated_size);
+            EXPECT_EQ(1u, erd->size);
+            kq_sim_acl_region_t egress{};
+            ASSERT_TRUE(kq_sim_object_get("acl_region", erd->region_group.region_id, egress));
+            EXPECT_EQ(1u, egress.rules);
+            EXPECT_EQ(1025u, egress.size);
+            expect_entry(r, HAL_BRX_ACL_DIR_RIF_INGRESS, 0);
+            expect_entry(out, HAL_BRX_ACL_DIR_RIF_EGRESS, 0);
+            for (uint32_t reserved : {0u, 1023u}) {
+                EXPECT_EQ(UINT32_MAX, hal_brx_flx_region_entry_index(rd, reserved)) << reserved;
+                EXPECT_EQ(UINT32_MAX, hal_brx_flx_region_entry_index(erd, reserved)) << reserved;
+            }
             for (uint8_t which : {0, 1}) {
                 EXPECT_EQ(rd->region_group.region_id,
                           hal_brx_flx_irflx_region_get(handle_, which)->region_group.region_id);
@@ -96,10 +128,14 @@
         const char *what;
         const char *incremental;
         const char *refused; // refused once during the replacing install
+        uint32_t direction;  // of the flow
     };
     const row rows[] = {
-        {"made afresh outright", "0", nullptr},
-        {"incremental given up after a refused port bind", "1", "kq_api_acl_port_bind_set"},
+        {"made afresh outright", "0", nullptr, HAL_RFLX_DIR_INGRESS},
+        {"made afresh outright, two-way flow", "0", nullptr, HAL_RFLX_DIR_BOTH},
+        {"incremental given up after a refused port bind", "1", "kq_api_acl_port_bind_set", HAL_RFLX_DIR_INGRESS},
+        {"incremental given up after a refused port bind, two-way flow", "1", "kq_api_acl_port_bind_set",
+         HAL_RFLX_DIR_BOTH},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.what);
@@ -109,15 +145,15 @@
             ASSERT_EQ(0, kestd_zof_write("/config/brx_inc_na_mode", c.incremental, nullptr));
             kestd_acl_non_atomic_set(1);
             const hal_if_key svi = if_key(HAL_IF_TYPE_SVI_BR, 10, 5);
-            hal_brx_if_t *ifp = hal_brx_ifp_create(handle_, &svi);
-            ifp->l3_intf_id = 12;
-            ASSERT_TRUE(hash_table_add(hal_brx_if_module_data_get(handle_)->if_ht, &ifp->hal_if.key, sizeof svi, ifp));
+            ASSERT_NO_FATAL_FAILURE(svi_up(svi, 12));
+            hal_acl_rule *egress = nullptr; // the post-routing rule of the container filled last
             // The container: the SVI's pre- and post-routing rules, and with
             // `port` a drop on a port's ingress, whose group binds to ports.
             auto fill = [&](flx_container &box, bool port) -> hal_acl_rule & {
                 hal_acl_rule &in = box.rule(1, HAL_ACL_FAMILY_IP, HAL_ACL_CHAIN_PREROUTING);
                 box.ifs(in, true, {svi});
-                box.ifs(box.rule(1, HAL_ACL_FAMILY_IP, HAL_ACL_CHAIN_POSTROUTING), false, {svi});
+                egress = &box.rule(1, HAL_ACL_FAMILY_IP, HAL_ACL_CHAIN_POSTROUTING);
+                box.ifs(*egress, false, {svi});
                 if (port) {
                     hal_acl_rule &drop = box.rule();
                     drop.action_flags = HAL_ACL_ACTION_DROP;
@@ -131,7 +167,7 @@
             flx_container first(handle_);
             fill(first, false);
             ASSERT_EQ(1, install(first, nullptr));
-            hal_rflx_rule f = tcp_flow(1, HAL_RFLX_DIR_INGRESS);
+            hal_rflx_rule f = tcp_flow(1, c.direction);
             ASSERT_EQ(1, add(f));
 
             auto next = std::make_unique<flx_container>(handle_);
@@ -154,9 +190,62 @@
             kq_sim_acl_rule_t slot0{};
             EXPECT_TRUE(read(region, 0, slot0)) << "the flow in the region the SVI's ingress group now holds";
             EXPECT_EQ(region, hal_brx_flx_irflx_region_get(handle_, 1)->region_group.region_id);
+            const uint32_t egress_region = flx_container::rbe(*egress)
+                                               ->chain_be->desc[HAL_BRX_ACL_DIR_RIF_EGRESS]
+                                               ->region_desc->region_group.region_id;
+            EXPECT_EQ(egress_region, hal_brx_flx_erflx_region_get(handle_, 1)->region_group.region_id);
+            if (c.direction == HAL_RFLX_DIR_BOTH) {
+                kq_sim_acl_rule_t out0{};
+                EXPECT_TRUE(read(egress_region, 0, out0)) << "the flow's egress half in the SVI's new egress region";
+            }
             kq_sim_fault_clear(nullptr);
         });
     }
+}
+
+// Two post-routing rules share the egress region: they follow the reserve in
+// the order of their table, a two-way flow goes before them without moving
+// them, and the cleanup writes both halves of the flow again.
+TEST_F(reserve, EgressRulesKeepTheirOrderPastTheReserveBesideATwoWayFlow)
+{
+    isolated([&] {
+        ASSERT_TRUE(up_rflx());
+        ASSERT_EQ(1, init());
+        const hal_if_key svi5 = if_key(HAL_IF_TYPE_SVI_BR, 10, 5);
+        const hal_if_key svi6 = if_key(HAL_IF_TYPE_SVI_BR, 10, 6);
+        ASSERT_NO_FATAL_FAILURE(svi_up(svi5, 12));
+        ASSERT_NO_FATAL_FAILURE(svi_up(svi6, 13));
+        flx_container box(handle_);
+        hal_acl_rule &in = box.rule(1, HAL_ACL_FAMILY_IP, HAL_ACL_CHAIN_PREROUTING);
+        box.ifs(in, true, {svi5});
+        hal_acl_rule &first = box.rule(1, HAL_ACL_FAMILY_IP, HAL_ACL_CHAIN_POSTROUTING);
+        box.ifs(first, false, {svi5});
+        hal_acl_rule &second = box.rule(1, HAL_ACL_FAMILY_IP, HAL_ACL_CHAIN_POSTROUTING);
+        box.ifs(second, false, {svi6});
+        hal_acl_table *c = box.classified();
+        ASSERT_EQ(1, hal_brx::backend_slot<slot::acl_install>(handle_)(handle_, c, nullptr));
+        expect_entry(in, HAL_BRX_ACL_DIR_RIF_INGRESS, 0);
+        expect_entry(first, HAL_BRX_ACL_DIR_RIF_EGRESS, 0);
+        expect_entry(second, HAL_BRX_ACL_DIR_RIF_EGRESS, 1);
+        const hal_brx_flx_region_desc *rd =
+            flx_container::rbe(first)->chain_be->desc[HAL_BRX_ACL_DIR_RIF_EGRESS]->region_desc;
+        EXPECT_EQ(2u, rd->size);
+        EXPECT_EQ(1026u, rd->allocated_size);
+        const uint32_t region = rd->region_group.region_id;
+
+        hal_rflx_rule f = tcp_flow(1, HAL_RFLX_DIR_BOTH);
+        ASSERT_EQ(1, add(f));
+        kq_sim_acl_rule_t slot0{};
+        EXPECT_TRUE(read(region, 0, slot0)) << "the flow's egress half";
+        expect_entry(first, HAL_BRX_ACL_DIR_RIF_EGRESS, 0);
+        expect_entry(second, HAL_BRX_ACL_DIR_RIF_EGRESS, 1);
+
+        kestd_log_clear();
+        ASSERT_EQ(1, hal_brx::backend_slot<slot::acl_cleanup>(handle_)(handle_, c));
+        EXPECT_TRUE(logged("Installed 1 ingress rflx rules"));
+        EXPECT_TRUE(logged("Installed 1 egress rflx rules"));
+        EXPECT_TRUE(read(region, 0, slot0)) << "the flow's egress half after the cleanup";
+    });
 }
 
 // A reserve of 16 before a region's own entries: the interface cache user
